The creation test in the `Calls` fixture spreads its description of the tracker's watches over several pieces: names in two lists, types in a separate array, and sizes and lines computed from a running index. The number of watches is written out again for the deletion check. To learn what one watch should look like, a reader has to count positions, and one registration too many makes the test read past its array of types. Please have each expected watch described once, in a single place, with the order, type, size, remaining arguments, line and count still checked as strictly as today.

The test walks the recorded calls twice. The first walk collects the names behind the `imx_watch_register:` prefix and compares them with a list assembled from `names` and a second inline list. The second walk filters on the same prefix again and checks the arguments by position: the type comes from `types[i]`, the size from the condition `i >= 6`, and the line from `286 + i`. So one watch is described by four things that agree only because their positions happen to match. The literal 9 in the deletion check is a fifth.

The cost shows as soon as a watch is inserted or moved. Someone placing a new parameter after `hold_time` has to extend `names`, insert into `types` at the right index, shift the 6 in the size condition and raise both 9s in the deletion part. If the entry in `types` or the 6 is forgotten, the failure points at an index and not at a watch.

There is also a real weakness in the second walk. The comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch. The loop then runs once per registration with no bound on `i`, while `types` has nine elements. With a tenth registration the loop reads `types[9]`, which is past the end of the array. A test that should simply report an unexpected watch has undefined behaviour at exactly that moment.

I want one list in registration order, where each entry pairs the full watch name with the arguments that follow the address: type, size, the three plain integers and the line. The recorded calls can be turned into the same shape in a single pass, and one comparison of the two lists then covers names, order, count and arguments. An alternative is to keep the parallel arrays and put an `ASSERT_EQ` on the size before the loop. That would stop the overrun, but it would leave the descriptions scattered, and it would end the test before the remaining checks. Comparing whole lists needs no index and still lets the later checks run.

Two example inputs show the effect. The recorded call for `tracker->param.velocity_update` is the fifth registration, so today `i` is 4 and the expected values are type 35, size 4 and line 290; the new entry states `{35, 4, 0, 0, 1, 290}` directly. If that watch were registered with type 33, the present check would report 33 against `types[i]` without saying which watch it means, whereas the list comparison fails with the name stored beside the arguments. With ten registrations, the present code goes on to read `types[9]`, and the new code just finds two lists of different length.

The values have to carry over exactly. The first four watches have type 33, `velocity_update` has 35, `etime` has 16 and the three images have 36. Sizes are 4 up to `etime` and the size of a pointer for `object`, `velocity` and `trace`, so I keep `sizeof(void *)` for those and do not write 8. Lines run from 286 to 294. The address in `args[0]` is not compared today, and I leave it out. The pass copies `args[1]` to `args[6]`, the same elements that the present checks already read, so it needs nothing more from a recorded call.

The deletion check can take its count from the same list. It requires at least as many recorded calls as there are watches and expects each of the first ones to be `imx_watch_unregister`. With nine entries that is the same requirement as the literal 9 makes. The separate check that the last call of creation registers `tracker->trace` stays, because the list alone does not show that nothing follows the registrations.

`strlen` is used here only to skip the prefix. With the prefix held in a `std::string`, its own `size()` does that job, and the `<cstring>` include has no purpose left. Since this is itself a test, it needs no further case; what it must pin down is that all nine entries match in order, and that the watches are unregistered first on deletion.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -166,37 +165,36 @@
                                                    static_cast<int64_t>(sizeof(blob)), 128, 1}));
     EXPECT_EQ(pools[1].args, (std::vector<int64_t>{reinterpret_cast<intptr_t>(&t->link_pool),
                                                    static_cast<int64_t>(sizeof(blob_link)), 128, 1}));
-    const char *names[] = {"min_separation", "min_size", "min_history", "hold_time", "velocity_update"};
-    std::vector<std::string> registered;
+    // The watches in order: the name, then the arguments after the address:
+    // type, real size of the field (handles are pointers), a, b, c and line.
+    using watch = std::pair<std::string, std::vector<int64_t>>;
+    const int64_t handle = static_cast<int64_t>(sizeof(void *));
+    const std::vector<watch> watches = {
+        {"tracker->param.min_separation", {33, 4, 0, 0, 1, 286}},
+        {"tracker->param.min_size", {33, 4, 0, 0, 1, 287}},
+        {"tracker->param.min_history", {33, 4, 0, 0, 1, 288}},
+        {"tracker->param.hold_time", {33, 4, 0, 0, 1, 289}},
+        {"tracker->param.velocity_update", {35, 4, 0, 0, 1, 290}},
+        {"tracker->etime", {16, 4, 0, 0, 1, 291}},
+        {"tracker->object", {36, handle, 0, 0, 1, 292}},
+        {"tracker->velocity", {36, handle, 0, 0, 1, 293}},
+        {"tracker->trace", {36, handle, 0, 0, 1, 294}},
+    };
+    const std::string prefix = "imx_watch_register:";
+    std::vector<watch> registered;
     for (const auto &c : calls)
-        if (c.fn.rfind("imx_watch_register:", 0) == 0)
-            registered.push_back(c.fn.substr(strlen("imx_watch_register:")));
-    std::vector<std::string> expected;
-    for (const char *n : names)
-        expected.push_back(std::string("tracker->param.") + n);
-    for (const char *n : {"etime", "object", "velocity", "trace"})
-        expected.push_back(std::string("tracker->") + n);
-    EXPECT_EQ(registered, expected);
+        if (c.fn.rfind(prefix, 0) == 0)
+            registered.emplace_back(c.fn.substr(prefix.size()),
+                                    std::vector<int64_t>(c.args.begin() + 1, c.args.begin() + 7));
+    EXPECT_EQ(registered, watches);
     EXPECT_EQ(calls.back().fn, "imx_watch_register:tracker->trace") << "registration is the last step";
-    // Lines, types and the real size of each field; handles are pointers.
-    const int types[] = {33, 33, 33, 33, 35, 16, 36, 36, 36};
-    int i = 0;
-    for (const auto &c : calls) {
-        if (c.fn.rfind("imx_watch_register:", 0) != 0)
-            continue;
-        EXPECT_EQ(c.args[1], types[i]);
-        EXPECT_EQ(c.args[2], i >= 6 ? static_cast<int64_t>(sizeof(void *)) : 4);
-        EXPECT_EQ((std::vector<int64_t>{c.args[3], c.args[4], c.args[5], c.args[6]}),
-                  (std::vector<int64_t>{0, 0, 1, 286 + i}));
-        ++i;
-    }
 
     dbl::st().calls.clear();
     dbl::st().recording = true;
     pelmora_delete(t);
     dbl::st().recording = false;
-    ASSERT_GE(dbl::st().calls.size(), 9u);
-    for (int k = 0; k < 9; ++k)
+    ASSERT_GE(dbl::st().calls.size(), watches.size());
+    for (size_t k = 0; k < watches.size(); ++k)
         EXPECT_EQ(dbl::st().calls[k].fn, "imx_watch_unregister") << "watches go first";
 }
 
